The module search list should name each folder once, but a repeat is noticed only when two entries match letter for letter. If DOVU_MODULE_PATH names a folder twice, with a trailing slash or through a link, or names our own module folder by another path, that folder is listed and searched twice. Entries that lead to the same existing folder should count as one, and so should missing folders whose paths differ only in slashes or dot parts. Keep the order and the first spelling. The build tree check should recognise its folder in the same way.

ModuleSearchFolders collects the entries of DOVU_MODULE_PATH and then the program's own folder, and it hands each one to AddOnce. AddOnce runs std::find over the strings already collected and appends the new one if no string is equal. So "once" here means one exact spelling, while the header promises the folders in order, each once. A path is a poor key for that promise, because one folder has many paths.

Take DOVU_MODULE_PATH set to "/opt/mods:/opt/mods/:/srv/../opt/mods", with /opt/mods and /srv as ordinary folders and "/usr/lib/dovu" as the own folder. Under the present lines no two of these strings are equal, so the result has four entries, and three of them are the same folder. With folders compared by what they are, the result is "/opt/mods" followed by "/usr/lib/dovu".

The repeats do not make the lookup pick a wrong file, since the first match wins and a repeated folder holds nothing new. They do cost file checks whenever a module is not found early. They also make the list misleading for whoever reads it: the player's loader passes this same list on as its ModuleSearchPath, and a folder that appears three times suggests three places to look. The own folder is the likeliest repeat, because its path probably has its links resolved already, while a user may well type the linked path.

The obvious small step is to run each entry through Canonical and compare the results as text. That settles links and ".." for folders that exist, but not everything. A bind mount gives one folder two canonical paths. A missing folder may keep its trailing slash, because only the existing part of the path is truly resolved. I prefer to ask the file system which folder a path leads to, and to fall back on text only where there is no folder to ask about.

For an existing folder, the device and inode from stat are the answer. I put them in a small FolderIdentity with a flag for whether a folder was found, plus a text field for the other case. IdentifyFolder fills one half and leaves the other at its defaults. A defaulted comparison is then correct for both cases, and a folder on disk never equals a path with no folder behind it. The file already uses ends_with on a string, so C++20 is available for the defaulted operator.

For a path with no folder behind it, the text needs some care. weakly_canonical leaves a relative path relative when its first part does not exist, so "extra" would stay "extra" while "./extra" would gain the working folder. I make the path absolute first. A trailing slash then shows up as an empty last part, which I drop through parent_path. If the working folder is "/home/u" and has no "extra" in it, then "extra:./extra/" gives two entries before the own folder today. Afterwards both have the text "/home/u/extra", and only "extra" is kept.

Missing folders stay in the list. Dropping them would be a different change: someone who reads the list to learn why a module was not found should still see the folder they configured, even if it is mistyped. The fallback has a limit I accept: a dangling link and the missing folder it points to remain two entries, since nothing on disk says that they are the same.

The list has to keep the strings as given and in their first position. Returning canonical paths would be tidier, but it would change the path that a lookup returns for every user whose entry goes through a link, and nobody needs that. So the identity is used only for comparison. One visible consequence remains. If DOVU_MODULE_PATH names the own folder by another path, that spelling stands at its place in the list, and the resolved path no longer follows at the end. The lookup still gives the same file under the same path, because the earlier entry already won.

Comparing identities means keeping them beside the strings, or else asking the disk again for every comparison. A small FolderList holds both vectors, and its Add computes one identity per entry. It lives only for the duration of one ModuleSearchFolders call, so a link that is changed between two calls is seen afresh by the second. The splitting at colons and the skipping of empty entries stay as they are, and only the destination of each entry changes.

RunsFromBuildTree asks the same question: is the folder of the registry library the one in DOVU_BUILD_MODULE_DIR? Today it compares own with the canonical form of that path as text. If the two canonical texts are equal, both paths lead to the same place and get the same identity, so a program recognised today is still recognised. What is new is that a build tree reached through a bind mount is recognised too, and such a program then takes its samples from the source tree, as the header describes. The check for an empty own has to stay in front, because an empty answer means that the folder is unknown.

The comment inside Canonical says that links are resolved so that RunsFromBuildTree can compare two spellings as text. That reason no longer holds, so the comment should say what the function returns instead. The only new include is utility, for the std::move that hands the finished vector out of FolderList.

Tests should use a temporary folder and a symbolic link to it. Listing the folder, the same path with a slash, and the link should give one entry, spelled as the first was. Reversing the order should keep the link's spelling. Two different folders must both remain, in the order given. A link to the own folder should leave no second entry for it at the end. A missing folder written with and without a trailing slash should appear once, and it should indeed appear.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "dovu/codecreg.h"
 
@@ -28,14 +29,61 @@
 std::string Canonical(const std::string &path) {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    // On an error the path stays as given. Otherwise links are resolved, so RunsFromBuildTree can
-    // compare two spellings of one folder as text.
+    // On an error the path stays as given. Otherwise links are resolved as far as the path exists,
+    // and the rest is only tidied as text.
     return error ? path : canonical.string();
 }
 
-void AddOnce(std::vector<std::string> &folders, const std::string &folder) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+// What tells one folder from another, whatever path leads to it. A folder on disk is known by its
+// device and inode, so links, "..", extra slashes and bind mounts make no difference. A path with
+// no folder behind it is known by its tidied text. Each case leaves the other's fields at their
+// defaults, so the defaulted comparison serves both.
+struct FolderIdentity {
+    bool onDisk = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string text;
+
+    bool operator==(const FolderIdentity &) const = default;
+};
+
+FolderIdentity IdentifyFolder(const std::string &path) {
+    FolderIdentity identity;
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        identity.onDisk = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+        return identity;
+    }
+    // A relative path whose first part is missing would stay relative in Canonical, and "extra"
+    // would then differ from "./extra".
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::filesystem::path tidied(Canonical(error ? path : absolute.string()));
+    // A trailing slash leaves an empty last part: "/opt/extra/" becomes "/opt/extra".
+    if (!tidied.has_filename()) tidied = tidied.parent_path();
+    identity.text = tidied.string();
+    return identity;
 }
+
+// Collects folders in search order, each once however it is spelled. The first spelling is kept as
+// given, because the paths of the modules found are built from it.
+class FolderList {
+public:
+    void Add(const std::string &folder) {
+        FolderIdentity identity = IdentifyFolder(folder);
+        if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) return;
+        identities_.push_back(std::move(identity));
+        folders_.push_back(folder);
+    }
+
+    std::vector<std::string> Take() { return std::move(folders_); }
+
+private:
+    std::vector<FolderIdentity> identities_;  // of folders_, in the same order
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -54,14 +102,15 @@
 bool RunsFromBuildTree() {
 #ifdef DOVU_BUILD_MODULE_DIR
     const std::string own = OwnModuleFolder();
-    return !own.empty() && own == Canonical(DOVU_BUILD_MODULE_DIR);
+    // An empty answer means that the folder is unknown, so it is not identified at all.
+    return !own.empty() && IdentifyFolder(own) == IdentifyFolder(DOVU_BUILD_MODULE_DIR);
 #else
     return false;
 #endif
 }
 
 std::vector<std::string> ModuleSearchFolders() {
-    std::vector<std::string> folders;
+    FolderList folders;
     if (const char *modulePath = std::getenv("DOVU_MODULE_PATH")) {
         const std::string list = modulePath;
         std::size_t start = 0;
@@ -71,13 +120,14 @@
         while (start <= list.size()) {
             const std::size_t colon = list.find(':', start);
             const std::size_t end = colon == std::string::npos ? list.size() : colon;
-            if (end > start) AddOnce(folders, list.substr(start, end - start));
+            if (end > start) folders.Add(list.substr(start, end - start));
             start = end + 1;
         }
     }
     const std::string own = OwnModuleFolder();
-    if (!own.empty()) AddOnce(folders, own);
-    return folders;
+    // When the environment already names this folder by any path, its earlier place stands.
+    if (!own.empty()) folders.Add(own);
+    return folders.Take();
 }
 
 std::string SamplesFolder() {
